The exact-model tests check the shares of undetected errors only at small sizes: up to three flipped bits and short bursts. They also do not check the undetected probability that is reported through a chosen error model. A mistake near the full length of a frame, or in how an oversized choice is cut to the frame, would therefore pass.

For every mode whose parity groups fill a frame of one or two bytes, or that has no groups, check both shares at every size against enumeration. Check all three error models as well, including a chosen size longer than the frame.

AgreeWithEnumeration asks ErrorShares for at most 3 bits and BurstShares for bursts of at most 12. Those limits are sensible there, because it visits every set of places, and the number of sets grows too quickly on a long frame. The upper end of both functions is therefore never compared with an independent count. For a check-byte code on a one-byte frame, the frame has 16 bits, so sets of 4 to 16 bits and bursts of 13 to 16 bits are left out.

The second gap is UndetectedThroughModel. It takes an ErrorModel and a flip probability, and it has to choose between the random channel, exactly k bits and one burst. ErrorModel::size may be as large as kLongestFrame, which is 96, and a shorter frame takes all of its bits instead. These tests check neither the choice of channel nor that reduction, although both are part of the contract in the header.

The header of CodeShape says that shorter frames exist so that exact results can be checked by brute force, and I use that here. One byte is enough for modes without parity groups and for groups of 1, 2, 4 and 8. Groups of 16 need two bytes. A frame must hold whole groups, because groups() divides dataBits() by groupSize and a remainder would leave data bits outside every group.

The obvious method is to call Missed for every error pattern and every data word. On a 16-bit frame that is 65,536 patterns times 256 words, almost 17 million calls. For a check-byte mode, most of those calls compute two check bytes, each through a freshly allocated vector. That is too slow for a unit test, particularly in a debug build, and it would be repeated for several modes.

There is a shorter enumeration that is just as complete. Once the sent data and the data errors are fixed, exactly one choice of check errors lets the received frame pass: the difference between the check bits of the received data and those of the sent data. So I go through the words and the nonzero data changes, and each pair gives exactly one missed pattern. For one byte that is 256 times 255, or 65,280 pairs.

The receiver already contains this rule, but only as a yes-or-no answer at the end of Missed. For parity groups, it compares the parity of the received data with the sent parity altered by the error bit. For a check byte, it compares CheckOf(data) ^ checkErrors with CheckOf(received). Both conditions can be solved for the check errors, so I let HidingCheck return them, and Missed compares the actual check errors with that value. With no check bits the value is 0, and any data error is still missed, as it is now. Damage to check bits alone still counts as not missed, because Missed requires damage.data to be nonzero.

I keep a single reading of the places. The loop that splits places into data errors and check errors becomes DamageAt, and HiddenPlaces asks it about one place at a time. A separate inverse mapping would be quicker, but it could disagree with the forward one, and parity bits are interleaved with the data, so a slip there would distort the burst lengths. With at most 17 places per frame the extra work is small.

EnumeratedOdds then sorts each missed pattern by two numbers: how many places are flipped, and the distance from the first to the last of them. The bit counts are divided by the number of k-sets. The burst weights are divided by the number of starts times the number of inner patterns, which is one for lengths 1 and 2 and doubles with each further bit. The random channel needs no further enumeration, because each missed pattern contributes p to the number of flips times 1 - p to the number of untouched bits.

Parity 8 on one byte makes a good example, since its frame has 9 bits. Changing data bit 0 alone flips the group's parity, so the hiding check error is the parity bit. HiddenPlaces returns 0 and 8, which is two flips and a burst of length 9. Changing data bits 0 and 1 needs no check error, so the result is two flips and a burst of length 2. All 36 pairs of places turn out to be missed, so the share at two bits is 1, and at three bits it is 0. For length 9, the missed patterns have an even number of inner flips, which is 64 of 128, so the share is 0.5.

The same frame shows why the oversized choice matters. Today nothing compares ErrorModel{ErrorModelKind::ExactBits, 96} on this frame with an expected value. In the new test, size 96 is compared with the entry for 9 bits, which is 0 because nine flips always break the parity. The burst of 96 is compared with the entry for length 9, which is 0.5. An implementation that forgot the reduction, or stopped one bit short, would differ clearly from at least one of these.

The data odds need care. The two sums depend on the data, so the shares are checked with ones at probability 0.3, which weights the words unevenly. UndetectedThroughModel has no parameter for that probability, so its expected values use kDataOneProbability, the declared default of the share functions and of UndetectedProbability. It probably just relies on those defaults. A plain 0.5 would be slightly wrong and might exceed the tolerance of 1e-12.

For the random channel I use a flip probability of 0.125. It is an exact power of two, so the test does not depend on rounding of the rate. For the mode None on one byte, the expected value is 1 - 0.875^8, about 0.656. For the other modes it depends on the code, which is why I take it from the enumeration and not from a formula per mode.

DataFamily already gives every word of a one-byte frame with its odds, and one fixed word for longer frames. That suits Parity 16, the only mode here with a two-byte frame: its code is linear, so one word is enough. The fixed word has bits beyond the sixteenth, but the group mask in HidingCheck ignores them. The comment above DataFamily speaks of the demo's frame, so I reword it to speak of longer frames in general.

The tests should pin down the shares at each size from 1 to the whole frame, the two sized models at the same sizes and at kLongestFrame, and the default ErrorModel as the random channel. I keep these as a separate parameterised suite, because AgreeWithEnumeration checks the linear codes on a longer frame and remains useful. A brief comment there points to the new suite. The calls through the model for the two sums are probably the slowest part, so I try one size beyond the frame and not every size up to 96.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error_model.h"
 #include "core/modes.h"
 
 namespace bitwatch {
@@ -22,6 +23,12 @@
 
 namespace stats {
 namespace {
+
+// The flipped bits of a frame: data bit i, and parity bit g or check cell j.
+struct Damage {
+    std::uint64_t data;
+    std::uint64_t check;
+};
 
 // An independent receiver: the frame as a list of bits in the order sent, damaged at the
 // given places, checked the way the window checks it (groups' parity or the check byte
@@ -33,6 +40,24 @@
     int length() const { return n_; }
 
     bool Missed(std::uint64_t data, const std::vector<int>& places) const {
+        const Damage damage = DamageAt(places);
+        return damage.data != 0 && damage.check == HidingCheck(data, damage.data);
+    }
+
+    // All the places flipped, in the order sent, when these data errors are missed.
+    std::vector<int> HiddenPlaces(std::uint64_t data, std::uint64_t dataErrors) const {
+        const std::uint64_t checkErrors = HidingCheck(data, dataErrors);
+        std::vector<int> places;
+        for (int place = 0; place < n_; ++place) {
+            const Damage cell = DamageAt({place});
+            if ((cell.data & dataErrors) != 0 || (cell.check & checkErrors) != 0) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
+    Damage DamageAt(const std::vector<int>& places) const {
         const int dataBits = shape_.dataBits();
         std::uint64_t dataErrors = 0;
         std::uint64_t checkErrors = 0; // parity bit g, or check cell j
@@ -51,26 +76,28 @@
                 checkErrors ^= std::uint64_t{0x80} >> (place - dataBits);
             }
         }
-        if (dataErrors == 0) {
-            return false;
-        }
+        return {dataErrors, checkErrors};
+    }
+
+    // The one choice of check errors with which the received data passes its check: the check
+    // bits of the received data against those sent. 0 for a code without check bits.
+    std::uint64_t HidingCheck(std::uint64_t data, std::uint64_t dataErrors) const {
         const std::uint64_t received = data ^ dataErrors;
+        std::uint64_t hiding = 0;
         if (shape_.parityGroups()) {
             for (int g = 0; g < shape_.groups(); ++g) {
                 const std::uint64_t mask = ((std::uint64_t{1} << shape_.groupSize) - 1)
                                            << (g * shape_.groupSize);
                 const bool sentParity = std::popcount(data & mask) % 2 != 0;
-                const bool receivedParity = sentParity != (((checkErrors >> g) & 1U) != 0);
-                if ((std::popcount(received & mask) % 2 != 0) != receivedParity) {
-                    return false;
+                const bool receivedParity = std::popcount(received & mask) % 2 != 0;
+                if (sentParity != receivedParity) {
+                    hiding |= std::uint64_t{1} << g;
                 }
             }
-            return true;
-        }
-        if (!shape_.checkByte()) {
-            return true;
-        }
-        return (CheckOf(data) ^ checkErrors) == CheckOf(received);
+        } else if (shape_.checkByte()) {
+            hiding = static_cast<std::uint64_t>(CheckOf(data) ^ CheckOf(received));
+        }
+        return hiding;
     }
 
   private:
@@ -96,7 +123,7 @@
 };
 
 // The sums depend on the data: every word of a one-byte frame, weighted as its bits are drawn.
-// The linear codes do not: one word of the demo's frame stands for all.
+// The linear codes do not: in a longer frame, one word stands for all.
 Family DataFamily(const CodeShape& shape, double dataOne) {
     Family family;
     if (shape.frameBytes == 1) {
@@ -164,6 +191,47 @@
     return missed / (n - length + 1);
 }
 
+// The flip probability of the random channel in these tests, exact in binary.
+constexpr double kFlip = 0.125;
+
+// What a short frame misses at every size, and on the random channel at kFlip.
+struct MissedOdds {
+    std::vector<double> errors; // by the number of flipped bits
+    std::vector<double> bursts; // by the length of the burst
+    double random = 0;
+};
+
+// Each change of the data is missed with exactly one choice of check errors, so the changes
+// alone lead to every missed pattern.
+MissedOdds EnumeratedOdds(const CodeShape& shape, double dataOne) {
+    const Receiver receiver(shape);
+    const Family family = DataFamily(shape, dataOne);
+    const int n = receiver.length();
+    MissedOdds missed;
+    missed.errors.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    missed.bursts.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    const std::uint64_t changes = std::uint64_t{1} << shape.dataBits();
+    for (std::size_t w = 0; w < family.words.size(); ++w) {
+        for (std::uint64_t change = 1; change < changes; ++change) {
+            const std::vector<int> places = receiver.HiddenPlaces(family.words[w], change);
+            const int flips = static_cast<int>(places.size());
+            const int length = places.back() - places.front() + 1;
+            missed.errors[static_cast<std::size_t>(flips)] += family.odds[w];
+            missed.bursts[static_cast<std::size_t>(length)] += family.odds[w];
+            missed.random += family.odds[w] * std::pow(kFlip, flips) * std::pow(1 - kFlip, n - flips);
+        }
+    }
+    double sets = 1; // the number of sets of `size` places
+    for (int size = 1; size <= n; ++size) {
+        const int starts = n - size + 1;
+        sets = sets * starts / size;
+        missed.errors[static_cast<std::size_t>(size)] /= sets;
+        missed.bursts[static_cast<std::size_t>(size)] /=
+            starts * std::pow(2.0, std::max(size - 2, 0));
+    }
+    return missed;
+}
+
 class ModelSharesTest : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(ModelSharesTest, AgreeWithEnumeration) {
@@ -176,6 +244,7 @@
     }
     const Receiver receiver(shape);
     const Family family = DataFamily(shape, dataOne);
+    // Up to 3 bits and bursts of 12 here; ShortFrameTest goes up to the whole of a short frame.
     const std::vector<double> errors = ErrorShares(shape, 3, dataOne);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(errors[static_cast<std::size_t>(k)], EnumeratedErrors(receiver, family, k),
@@ -199,6 +268,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModelSharesTest, ::testing::ValuesIn(kModeTable), RowName);
+
+// The mode on its shortest frame of whole parity groups, or on one byte without groups.
+CodeShape ShortShape(const ModeRow& row) {
+    CodeShape shape{row.codeMode, row.groupSize, 1};
+    while (shape.parityGroups() && shape.dataBits() % shape.groupSize != 0) {
+        ++shape.frameBytes;
+    }
+    return shape;
+}
+
+// The modes whose short frame has few enough data bits to go through every change of them.
+std::vector<ModeRow> ShortFrameRows() {
+    std::vector<ModeRow> rows;
+    for (const ModeRow& row : kModeTable) {
+        if (ShortShape(row).dataBits() <= 16) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class ShortFrameTest : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(ShortFrameTest, SharesAgreeAtEverySize) {
+    const CodeShape shape = ShortShape(GetParam());
+    const int n = SentBits(shape);
+    const double dataOne = 0.3;
+    const MissedOdds expected = EnumeratedOdds(shape, dataOne);
+    const std::vector<double> errors = ErrorShares(shape, n, dataOne);
+    const std::vector<double> bursts = BurstShares(shape, n, dataOne);
+    for (int size = 1; size <= n; ++size) {
+        const auto at = static_cast<std::size_t>(size);
+        EXPECT_NEAR(errors[at], expected.errors[at], 1e-12) << size << " bits";
+        EXPECT_NEAR(bursts[at], expected.bursts[at], 1e-12) << "burst of " << size;
+    }
+}
+
+TEST_P(ShortFrameTest, ModelsAgreeAtEverySize) {
+    const CodeShape shape = ShortShape(GetParam());
+    const int n = SentBits(shape);
+    const MissedOdds expected = EnumeratedOdds(shape, kDataOneProbability);
+    EXPECT_NEAR(UndetectedThroughModel(shape, ErrorModel{}, kFlip), expected.random, 1e-12);
+    for (int size = 1; size <= n + 1; ++size) {
+        // Past the frame, the longest choice there is: the frame takes all of its bits.
+        const auto chosen = static_cast<std::int16_t>(size <= n ? size : kLongestFrame);
+        const auto taken = static_cast<std::size_t>(std::min(size, n));
+        const ErrorModel exactBits{ErrorModelKind::ExactBits, chosen};
+        const ErrorModel burst{ErrorModelKind::Burst, chosen};
+        EXPECT_NEAR(UndetectedThroughModel(shape, exactBits, kFlip), expected.errors[taken], 1e-12)
+            << chosen << " bits";
+        EXPECT_NEAR(UndetectedThroughModel(shape, burst, kFlip), expected.bursts[taken], 1e-12)
+            << "burst of " << chosen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortModes, ShortFrameTest, ::testing::ValuesIn(ShortFrameRows()),
+                         RowName);
 
 // What the lessons say, on the demo's own frame.
 TEST(ModelShares, TeachTheTextbookFacts) {
